The test of UniformRandom draws only from the range -0.5 to 0.5, where the low part of the result is always 0. A wrong result for another range, or lost precision beyond a double, would go unnoticed there. Check the ends of a range not centred on zero, and wide ranges whose exact results need the low part or must be rounded to 64 significant bits.

The test finds a seed whose first draw is the wanted k and then always calls UniformRandom(-0.5f, 0.5f). The four cases store only k and one expected double, and the loop compares value.lo with the constant 0.0. The header promises ((high - low) * u) + low evaluated with a 64-bit significand, returned as hi plus an exact remainder lo. With this one range, high - low is 1 and each result fits a double. An implementation that ignored its arguments, narrowed high - low to float or always returned a zero lo would therefore still pass.

I keep the seed search and pass low and high through it, so that the range becomes part of each case. The expected value becomes two fields, hi and lo. A second test would need its own copy of the search or a shared helper, while the table already has the right shape. The four present cases stay with the same expected values, now with their range and a zero lo written out. Since the test is no longer only about values near zero, its name changes as well.

The new expectations have to follow from the formula by hand, not from whatever the function returns. For k = 1, the float nearest to 1 / 32767 is 2^-15 + 2^-30, because the next term of the expansion, 2^-45, lies below half a unit in the last place. With low = -2^30 and high = 1, high - low is 2^30 + 1, which a float cannot hold. The product is 2^15 + 1 + 2^-15 + 2^-30, and adding low gives a sum of 60 significant bits. The nearest double is -2^30 + 32769 + 2^-15, and 2^-30 is left for lo. If high - low were rounded to float, hi would lose the 2^-15 term, so this case checks both the width of the subtraction and the remainder.

The other wide case shows the opposite limit. With low = -2^36 and the same k and high, the exact sum still ends in 2^-30, but the last place of a 64-bit significand is now 2^-28. The 2^-30 term is a quarter of that, so it must round away: hi is -2^36 + 2097216 + 2^-15 and lo is 0. A function that kept the exact sum would return a nonzero lo here. Neither case depends on how a tie is broken.

For the range 1 to 3, k = 0 must give 1 and k = 32767 must give 3, because u is then exactly 0 or 1. This catches a missing scale or offset with values that are easy to read. Several cases now share the same k, so a failure message with k alone would be ambiguous. Both comparisons therefore print low next to k, including the one on lo, which prints no context today.

@@ -78,27 +78,44 @@
   }
 }
 
-TEST(RandomSource, UniformRandomEndsAndValuesNearZero) {
-  const auto drawFor = [](std::uint32_t wantedK) {
+// The expected values are exact: for k = 1 the unit fraction is 2^-15 + 2^-30,
+// the float nearest to 1 / 32767.
+TEST(RandomSource, UniformRandomEndsNearZeroAndWideRanges) {
+  const auto drawFor = [](std::uint32_t wantedK, float low, float high) {
     // Find a seed whose first draw is wantedK, then draw through UniformRandom.
     for (std::int64_t seed = 0;; ++seed) {
       std::uint32_t state = static_cast<std::uint32_t>(seed) * 22695477u + 1u;
       if (((state >> 16) & 0x7FFF) == wantedK) {
         SeedRandom(static_cast<std::int32_t>(seed));
-        return UniformRandom(-0.5f, 0.5f);
+        return UniformRandom(low, high);
       }
     }
   };
   struct Case {
     std::uint32_t k;
-    double expected;
+    float low;
+    float high;
+    double hi;
+    double lo;
   };
   const Case cases[] = {
-      {0, -0.5}, {32767, 0.5}, {16383, -std::ldexp(1.0, -16)}, {16384, std::ldexp(1.0, -16)}};
+      {0, -0.5f, 0.5f, -0.5, 0.0},
+      {32767, -0.5f, 0.5f, 0.5, 0.0},
+      {16383, -0.5f, 0.5f, -std::ldexp(1.0, -16), 0.0},
+      {16384, -0.5f, 0.5f, std::ldexp(1.0, -16), 0.0},
+      {0, 1.0f, 3.0f, 1.0, 0.0},
+      {32767, 1.0f, 3.0f, 3.0, 0.0},
+      // 60 significant bits: the last one, 2^-30, does not fit hi.
+      {1, std::ldexp(-1.0f, 30), 1.0f, -std::ldexp(1.0, 30) + 32769.0 + std::ldexp(1.0, -15),
+       std::ldexp(1.0, -30)},
+      // 66 significant bits: 2^-30 is rounded away at the 64th, 2^-28.
+      {1, std::ldexp(-1.0f, 36), 1.0f, -std::ldexp(1.0, 36) + 2097216.0 + std::ldexp(1.0, -15),
+       0.0},
+  };
   for (const Case& c : cases) {
-    const Extended value = drawFor(c.k);
-    EXPECT_EQ(value.hi, c.expected) << "k " << c.k;
-    EXPECT_EQ(value.lo, 0.0);
+    const Extended value = drawFor(c.k, c.low, c.high);
+    EXPECT_EQ(value.hi, c.hi) << "k " << c.k << " low " << c.low;
+    EXPECT_EQ(value.lo, c.lo) << "k " << c.k << " low " << c.low;
   }
 }
 
